When a check in the particle tests fails, the output seldom says why. A failed pixel check reports only true or false, without the colour found. Two tests use a system loaded from a description without checking that it loaded, so a loading fault crashes the run, and the timed test would touch a system that had removed itself too early. We want such faults to end in a readable failure that gives the point and colours, or the warnings logged during loading. A missing sheet picture for a particle batch should be covered too. Existing expectations must stay as strict.

The pixel checks in these tests wrap `near(pixelAt(...), kClear)` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both macros receive a plain bool, so googletest can print only the expression and the value true or false. The colour that was read is lost at the moment it is needed. Whoever sees the failure has to rerun the test with extra output to learn whether the pixel was a faded particle, a wrong tint or something else entirely.

Loading has a similar weakness. `DescriptionSetsRateLifeMotionAndLooks` asserts that the system is not null, but the timed test calls `setAutoRemoveOnFinish` on the result of `create("burst.plist")` without a check, and the batch test calls `setDisplayFrame` in its loop the same way. `ParticleSystem::create` gives `nullptr` for a missing or unreadable file, so a fault in loading ends in a null dereference. That takes the whole test binary down instead of failing one test.

The timed test has a second trap. After `stepSeconds(0.6)` it calls `system->isActive()` on a raw pointer, although the system was told to remove itself when it finishes. If a regression made it remove itself as soon as emission stops, the pointer would probably dangle, and the test would read freed memory instead of reporting the early removal.

For pixels I want a small function that returns `::testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `isClearAt` reads the pixel, compares it with `kClear` through the same `near` call with its default tolerance, and attaches the point and both colours. The verdict is therefore the one the present expression gives, and only the text changes. Streaming a colour at every call site would also work, but it would repeat the coordinates and would be easy to forget in the next check.

Take a regression that draws a particle too high, so that the point (300, 175) shows red 127, green 0, blue 127 and alpha 255. Today the failure says that `near(pixelAt(frame, 300, 175), kClear)` is false, followed by "nothing beyond the oldest". With the new function it also says "the pixel at (300, 175) shows (127, 0, 127, 255)" and then gives the clear colour. That tells the reader at once that a half-aged particle is there, and not a slightly different background.

The two `EXPECT_GT` checks on `oldest` already print the one channel they compare. I add the whole colour to them, because a red that is too low means different things depending on the blue. If `oldest` were (13, 0, 242, 255), the particle would simply be too old, whereas the clear colour, (13, 59, 102, 255), would suggest that no particle is at that point. The threshold of 90 stays as it is.

For loading I add `loads`, which creates the system while a `WarningLog` is alive and hands the pointer back through a reference parameter. The framework warns about a missing or unreadable file, and that warning is the best explanation of a null result, so it belongs in the failure message. With `ASSERT_TRUE(loads("burst.plist", system))`, a null result stops the test before anything dereferences it. If the framework had logged nothing, the message says "no warning was logged", which is itself a useful finding.

`loads` also fails when the system has no texture. The description test already requires this for `up.plist`, and its `ASSERT_NE(system->getTexture(), nullptr)` stays. The reason for including it is that `WarningLog` replaces the log sink, so a warning about the picture would otherwise be swallowed and the later assertion would fail without a cause. Both descriptions come from the same text and differ only in the duration, so the requirement should hold for `burst.plist` as well. The remaining cost is that any other warning from a load that succeeds no longer reaches standard error, which I accept in a test helper.

In the timed test I ask the scene before I ask the system. The scene's only child at that point should be the system, and the final check already expects zero children once it has gone, so one child at 0.6 seconds is the right expectation. The existing `EXPECT_GT(left, 0u)` agrees with it, because a system that still has living particles must not have removed itself yet. It has to be an `ASSERT_EQ`, since going on after a failure would use the pointer that may be dead.

In the batch test the sheet, the frame and the batch each feed the next call, so each one gets an assertion with a short message before it is used. I do not route them through a `WarningLog`, because their warnings still reach the normal sink and the message names which step gave nothing. The loop over the two x positions uses `loads` too. An `ASSERT_TRUE` inside the loop returns from the test body, which is what we want if the first system does not load.

The missing-description test checks that the warning mentions `nowhere.plist`, but a failure there shows only false. Printing the collected lines distinguishes between no warning at all and a warning that leaves the file name out. These two faults have different fixes, so the message should tell them apart.

The batch node has the same kind of contract: `ParticleBatchNode::create` promises `nullptr` and a warning when the picture is missing, and the present tests here only build the batch from a texture that exists. I add a case that passes `nowhere.png` and expects a null result and at least one logged warning. I do not demand that the file name appears in the text, because the declared contract says only that the failure is warned about, and a test should not fix wording that nobody has promised.

All existing comparisons keep their points, bounds and order, so a healthy build should pass as before. What still has to be checked is the failure side, since a passing run never shows the new messages. Temporarily changing one coordinate and one file name locally is enough to see that the texts read well. I keep the helpers in this file's anonymous namespace, because `kClear` is defined here and the loading helper is specific to particle systems.

@@ -44,6 +44,47 @@
 </dict></plist>)";
 }
 
+// A colour as its four channels, red first, for the text of a failed check.
+std::string textOf(fw::Color4B color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// The warnings a log has collected, one to a line, for the text of a failed check.
+std::string textOf(const WarningLog& log) {
+    if (log.lines.empty()) return "no warning was logged";
+    std::string text = "warnings logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the frame shows the clear colour at a design point, that is, nothing is drawn there.
+// The message gives the point and both colours whichever way the comparison goes, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isClearAt(const fw::Image& frame, float x, float y) {
+    const fw::Color4B seen = RenderTest::pixelAt(frame, x, y);
+    return ::testing::AssertionResult(RenderTest::near(seen, kClear))
+           << "the pixel at (" << x << ", " << y << ") shows " << textOf(seen)
+           << ", and the clear colour is " << textOf(kClear);
+}
+
+// Makes a system from a description that has to load, together with the picture it names. The
+// warnings logged meanwhile go into the failure message instead of to standard error, since they
+// tell what went wrong.
+::testing::AssertionResult loads(const std::string& plistFile, fw::ParticleSystem*& system) {
+    WarningLog log;
+    system = fw::ParticleSystem::create(plistFile);
+    if (system == nullptr) {
+        return ::testing::AssertionFailure()
+               << plistFile << " gave no particle system; " << textOf(log);
+    }
+    if (system->getTexture() == nullptr) {
+        return ::testing::AssertionFailure()
+               << plistFile << " gave a particle system without a texture; " << textOf(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ParticleTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -59,8 +100,8 @@
 };
 
 TEST_F(ParticleTest, DescriptionSetsRateLifeMotionAndLooks) {
-    fw::ParticleSystem* system = fw::ParticleSystem::create("up.plist");
-    ASSERT_NE(system, nullptr);
+    fw::ParticleSystem* system = nullptr;
+    ASSERT_TRUE(loads("up.plist", system));
     // The description gives no rate; it follows from the maximum and the life, 50 particles / 1
     // second.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 50);
@@ -76,12 +117,12 @@
     const fw::Color4B oldest = pixelAt(frame, 300, 150);
     // Half way from red to blue is about 127 of each, so 90 leaves room for the age being slightly
     // off.
-    EXPECT_GT(oldest.r, 90);
-    EXPECT_GT(oldest.b, 90);
+    EXPECT_GT(oldest.r, 90) << "the oldest particle shows " << textOf(oldest);
+    EXPECT_GT(oldest.b, 90) << "the oldest particle shows " << textOf(oldest);
     // The oldest particle is 20 wide about y 150 and ends at 160; sideways it reaches only x
     // 290..310.
-    EXPECT_TRUE(near(pixelAt(frame, 300, 175), kClear)) << "nothing beyond the oldest";
-    EXPECT_TRUE(near(pixelAt(frame, 330, 120), kClear)) << "straight up, no spread";
+    EXPECT_TRUE(isClearAt(frame, 300, 175)) << "nothing beyond the oldest";
+    EXPECT_TRUE(isClearAt(frame, 330, 120)) << "straight up, no spread";
     // By now 2.5 seconds have passed, more than two lifetimes, so the count has settled near its
     // maximum.
     stepSeconds(2);
@@ -90,12 +131,16 @@
 }
 
 TEST_F(ParticleTest, TimedSystemStopsAndRemovesItselfWhenItsParticlesAreGone) {
-    fw::ParticleSystem* system = fw::ParticleSystem::create("burst.plist");
+    fw::ParticleSystem* system = nullptr;
+    ASSERT_TRUE(loads("burst.plist", system));
     system->setAutoRemoveOnFinish(true);
     scene->addChild(system);
     // Emission ended at 0.5, while the first particles live until 1.0: the system is inactive but
     // not yet empty.
     stepSeconds(0.6);
+    // The scene is asked first: a system that removed itself this early may no longer exist, and
+    // the checks after this one would read freed memory.
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "removed while its particles still live";
     EXPECT_FALSE(system->isActive());
     const size_t left = system->getParticleCount();
     EXPECT_GT(left, 0u);
@@ -107,12 +152,16 @@
 
 TEST_F(ParticleTest, SystemsUnderASheetBatchDrawInOneCall) {
     fw::Texture2D* sheet = fw::TextureCache::getInstance()->addImage("dot.png");
+    ASSERT_NE(sheet, nullptr) << "dot.png gave no texture";
     // The frame is a part of the same sheet the batch draws with; sharing one texture is what lets
     // both systems go into one call.
     fw::SpriteFrame* frame = fw::SpriteFrame::create(sheet, fw::Rect(0, 0, 4, 4));
+    ASSERT_NE(frame, nullptr) << "no frame from the sheet";
     fw::ParticleBatchNode* batch = fw::ParticleBatchNode::createWithTexture(sheet);
+    ASSERT_NE(batch, nullptr) << "no batch from the sheet";
     for (float x : {200.0f, 600.0f}) {
-        fw::ParticleSystem* system = fw::ParticleSystem::create("up.plist");
+        fw::ParticleSystem* system = nullptr;
+        ASSERT_TRUE(loads("up.plist", system)) << "for the system at x " << x;
         system->setDisplayFrame(frame);
         system->setPosition(x, 100);
         batch->addChild(system);
@@ -126,15 +175,23 @@
     EXPECT_EQ(fw::Renderer::current().drawCallCount() - before, 1u);
     // A particle 0.3 seconds old is at this height in each system, so the single call did draw
     // both.
-    EXPECT_FALSE(near(pixelAt(image, 200, 130), kClear));
-    EXPECT_FALSE(near(pixelAt(image, 600, 130), kClear));
+    EXPECT_FALSE(isClearAt(image, 200, 130)) << "the first system is not drawn";
+    EXPECT_FALSE(isClearAt(image, 600, 130)) << "the second system is not drawn";
 }
 
 TEST_F(ParticleTest, MissingDescriptionIsWarnedAndGivesNothing) {
     WarningLog log;
     // A missing description gives no system at all, so a caller has to check for null.
     EXPECT_EQ(fw::ParticleSystem::create("nowhere.plist"), nullptr);
-    EXPECT_TRUE(log.mentions("nowhere.plist"));
+    EXPECT_TRUE(log.mentions("nowhere.plist")) << textOf(log);
+}
+
+TEST_F(ParticleTest, MissingSheetIsWarnedAndGivesNoBatch) {
+    WarningLog log;
+    // As with a description, a caller has to check for null. Only the presence of a warning is
+    // promised, so its wording is left open.
+    EXPECT_EQ(fw::ParticleBatchNode::create("nowhere.png"), nullptr);
+    EXPECT_FALSE(log.lines.empty()) << "a missing sheet has to be warned about";
 }
 
 }  // namespace
